The update tests do not pin down what happens when a second run starts while an archive is still downloading. The overlap test accepts either the "is downloading" message or the restart prompt, depending on thread timing. Cover that moment deterministically for a manual and a silent second run: neither may check or download again, or disturb the page's progress, and only the manual one shows an alert.

The overlap test ends by accepting two outcomes: the alert shown is either `PROMPT` or "Version 1.4.0 is downloading." That tolerance is right for a test with two real threads, because the manual run may wake before or after the install. It also means that a manual run which always answered with the restart prompt, even in the middle of a download, would still pass there. The cause lies in the `Updates` double. It offers `during_check` to act inside a check, but its `download` function reports the chunks, calls `finish` and returns, with no point at which a test can step in.

I give the double a matching hook, `during_download`, and call it between the last `chunk` call and `finish()`. At that point the archive is not yet handed back, so this update cannot have been installed. The alternative is a second thread with sleeps or polling, as in the overlap test, but that brings back the timing question I want to remove. Calling `app::update` from inside the hook, on the same thread, fixes the order completely. This relies on the gate in `Ready` being open once the first run has recorded its update; its documentation says that it only covers the time between the check and the start of the download.

The hook has to run once. If the nested run wrongly started its own download, a hook that stayed set would call itself without end. I therefore take it out with `std::exchange` before calling it, so a regression gives failed counts instead of a stack overflow. Taking it out first also means that the function object is not destroyed while it is executing. An empty hook is skipped, so tests that do not set it see the same download as today.

With the default chunks of 400 and 600 and a total of 1000, the outer silent run should give the page 0, 0.4, 0.99 and finally 1. In the manual round the nested run should add exactly one alert, "Zarvo Email|Version 1.4.0 is downloading.|OK". In the silent round the alert list should be empty. Under the present overlap test, a result of `PROMPT` for that same manual run is accepted as well; in the new test it fails.

Inside the hook the test also checks that `installs` has not risen yet and that the recorded `done` is below 1. I compare with "less than 1" there because the exact rounding is already covered by the page scripts. After each round `checks`, `downloads` and `installs` must all equal the number of rounds, which shows that the nested run made no request of its own. The test also checks that `during_download` is empty afterwards, since otherwise a hook that never ran would let the silent round pass without testing anything. Status, page scripts and alerts are reset at the start of each round, so the second round starts a fresh download.

@@ -35,6 +35,8 @@
   std::optional<uint64_t> total = 1000;
   bool download_fails = false, install_fails = false;
   std::function<void()> during_check;
+  // Runs once, when every chunk is in and the download has not returned yet.
+  std::function<void()> during_download;
   std::atomic<int> checks{0}, downloads{0}, installs{0};
 
   UpdateClient client() {
@@ -48,6 +50,7 @@
                         const UpdateFinish& finish) -> Result<Bytes> {
       ++downloads;
       for (auto n : chunks) chunk(n, total);
+      if (auto step = std::exchange(during_download, nullptr)) step();
       finish();
       if (download_fails) return error("broken stream");
       return Bytes(16, 1);
@@ -251,6 +254,35 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_TRUE(shown[0] == PROMPT || shown[0] == "Zarvo Email|Version 1.4.0 is downloading.|OK")
       << shown[0];
+}
+
+// The overlap above leaves the moment to the threads; here the second run
+// comes when the chunks are in and nothing is installed yet.
+TEST_F(UpdateRun, a_run_started_during_a_download_leaves_it_alone) {
+  int rounds = 0;
+  for (bool manual : {true, false}) {
+    SCOPED_TRACE(manual ? "manual" : "silent");
+    ready->status.with([](auto& s) { s.reset(); });
+    fake::with_view(main.view(), [](fake::ViewState& v) { v.scripts.clear(); });
+    fake::with_shell(shell, [](fake::ShellState& s) { s.alerts.clear(); });
+    updates.during_download = [&] {
+      app::update(shell, manual);
+      EXPECT_EQ(updates.installs, rounds);
+      ASSERT_TRUE(status());
+      EXPECT_LT(status()->done, 1);
+    };
+    run(false);
+    ++rounds;
+    EXPECT_FALSE(updates.during_download);  // the second run took place
+    EXPECT_EQ(updates.checks, rounds);
+    EXPECT_EQ(updates.downloads, rounds);
+    EXPECT_EQ(updates.installs, rounds);
+    EXPECT_EQ(page(), (std::vector<std::string>{progress("0"), progress("0.4"), progress("0.99"),
+                                                progress("1")}));
+    EXPECT_EQ(alerts(), manual ? std::vector<std::string>{
+                                     "Zarvo Email|Version 1.4.0 is downloading.|OK"}
+                               : std::vector<std::string>{});
+  }
 }
 
 TEST_F(UpdateRun, the_restart_prompt_restarts_on_its_first_button_only) {
